A technician reads a support code aloud, so customers often type it in groups, such as "123 456 789" or "123-456-789". Claiming refuses that spelling as an invalid code, and looking up a stored session by its code, as abuse reports and blocks do, finds nothing. Codes grouped with spaces or hyphens should work in these places like plain digits. Wrong codes should keep getting today's answers.

A support code is nine digits that one person reads out and another types, and nine digits are naturally written in groups of three. In `claimSupport()` the received text goes straight into `allDigits(code, 9)`, which requires exactly nine characters, each from '0' to '9'. A separator breaks both conditions, so the customer is told that the code is not valid or has expired, although every digit is right. `sessionByCode()` has the same weakness: it compares the received text with the `code` column for equality, so a grouped code matches no row that holds plain digits.

I add one helper, `codeDigits()`, which removes spaces and hyphens and then applies the existing `allDigits()` check to what remains. It returns the nine digits, or an empty optional for anything else. Dropping every non-digit character would be shorter, but it would also turn text such as "123x456789" into a code, and a typing mistake should stay a mistake. Leaving the clean-up to the clients would mean that each client has to repeat it, while the server already decides here what counts as a code.

With "123 456 789", the present check sees eleven characters and throws `invalid`. With the new lines, `codeDigits()` gives "123456789", and `findByCode()` is asked for that value, so the claim continues if the hub knows the code and it is unclaimed. With "12 345 678", the helper is left with eight digits and returns nothing, so the same 404 `support_code_invalid` is thrown as today. A plain "123456789" passes through the helper unchanged.

The lookup in the table needs more care, because its query does not filter on the session kind, and I should not assume that every kind stores its code as nine plain digits. I therefore search for both the text as received and its digits, using `code IN (?1, ?2)`. When the helper returns nothing, `value_or(code)` makes both values the same, and the query then matches the same rows as the equality test does now. The newest matching row still wins. Reports and blocks probably reach their session through this function, so they gain the same tolerance without changes of their own. A stored report probably still keeps the code in the spelling that was sent, and I leave that alone.

Tests should claim a fresh code once with spaces and once with hyphens, using a new session for each because a claimed code is refused. They should also check that a letter among the digits, or a group with one digit too few, still gives the 404 with `support_code_invalid`. For the table lookup, a report that carries only a grouped code should find the session, and an unknown grouped code should still be answered as a missing session. Only the ASCII space and hyphen count as separators, so a code with dots between its groups remains invalid, and a test can pin that down too.

@@ -37,6 +37,15 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The nine digits of a code that may be typed in groups, such as "123 456 789" or "123-456-789":
+// the technician reads the code out, and people write it down that way. Only spaces and hyphens are
+// dropped, so any other character, like a wrong number of digits, gives nothing.
+std::optional<std::string> codeDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  if (!allDigits(text, 9)) return std::nullopt;
+  return text;
+}
+
 // The people stored with a session. In a support session the owner is the technician, who is also
 // the viewer, and hostUser stays empty when the customer has no account.
 struct SessionParties {
@@ -60,7 +69,11 @@
 // Takes the newest row because a code can occur more than once in the table: startSupport() checks
 // a new code against the signalling hub, not against old rows.
 std::optional<SessionParties> sessionByCode(ServerContext &ctx, const std::string &code) {
-  auto row = ctx.db.query("SELECT id FROM sessions WHERE code = ?1 ORDER BY created DESC LIMIT 1", code);
+  // The column holds the codes of every session kind, so the text is looked up as received and
+  // also as plain digits. Text that isn't a grouped code is simply passed twice.
+  const std::string digits = codeDigits(code).value_or(code);
+  auto row = ctx.db.query("SELECT id FROM sessions WHERE code IN (?1, ?2) ORDER BY created DESC LIMIT 1", code,
+                          digits);
   if (!row.step()) return std::nullopt;
   return sessionById(ctx, row.text(0));
 }
@@ -145,8 +158,10 @@
   // that a code exists.
   const ApiError invalid(404, "This code is not valid or has expired. Ask your technician for a new one.",
                          "support_code_invalid");
-  if (!allDigits(code, 9)) throw invalid;
-  auto view = ctx.signalling.findByCode("support", code);
+  // The hub knows the code as plain digits, however the customer grouped them.
+  const auto digits = codeDigits(code);
+  if (!digits) throw invalid;
+  auto view = ctx.signalling.findByCode("support", *digits);
   if (!view || view->claimed) throw invalid;
   // Needs the workspace of the session, so it follows the lookup. It comes before markClaimed(),
   // so a blocked caller doesn't use up the code for the real customer.
